The batch actions for cancelling, handling and dismissing reports answer with nothing but a count, so the user centre cannot tell which selected reports were left alone or why. When no report changes because of database errors, the message still says there was nothing to do, and in a handling batch one unreadable report ends the whole request.

Keep the count, and also return a result and a translated message for each selected report, listing a repeated id once. An unreadable report should affect only its own result. If nothing changed and something failed, say so. Single-report actions keep their answers.

The two batch handlers, userReportBatchCancel and userReportBatchHandle, each loop over the ids and add up one number called changed. At the end they send that number as count, with a counted message when it is positive and a "nothing" message when it is 0. Whatever happened to an individual report is lost inside the loop. A user who selects ten reports and reads that seven were cancelled cannot learn from the answer which three were not, or whether trying again makes sense.

The loops do hold the missing information for a moment. The cancelling loop tests removed.ok() and ignores the error case, and a delete that removes no row simply adds 0. The handling loop has a single continue for a report that handleableReport refuses and for one whose status is not 0, and it drops an error from settleReport in the same way. So three different situations, namely not found, no longer pending and failed, all end up as silence.

The closing message is also wrong in one case. If every deleteOwnReport call returns an error, changed stays 0 and the caller gets user.report.nothing_cancelled. That reads as if the selection held nothing that could be cancelled, although the database refused the work. The handling batch does the same with user.report.nothing_handled when each settleReport call fails. The single actions already have user.report.failed for this situation, so the right text exists.

The handling batch has a further problem with reads. handleableReport wraps the lookup in readOrBusy, which hands back a plain optional and so must leave by an exception when the lookup fails, probably tv::ServerBusy. For a single report that is fine. In a batch it means that a failed read on the third id ends the request after the first two reports may already be settled, and the answer carries no count for them.

I want each batch to return a results list with one entry per report: the id, a fixed word for the outcome and a translated message. The fixed word is there because a script should not have to compare translated text. The message is the one that the single action gives for the same outcome, so the page can show it as it stands. count keeps its name and its place in the data, and routes.cpp only moves the rows of reportActions into the user-action table, so no registration is affected.

The outcomes are a small enum, Outcome, with Changed, NotFound, NotPending and Failed. The texts that differ between cancelling, handling and dismissing go into an ActionKeys value per action, which takes over the job of settledKey and of the conditional that picks the counted key. outcomeKey then turns an outcome into a message key. Single and batch answers share this mapping, so a report is described in the same words by both.

An alternative is to return separate lists of ids, one for each outcome. That is shorter, but it loses the order in which the ids were sent, and the page would need its own texts for each list. Another is to return only a second number for skipped reports, which still does not say which ones they are. One entry per id answers both questions, and with kMaxBatch at 200 the list stays small.

For cancelling in a batch, I delete first and look the report up only when the delete removed nothing. deleteOwnReport with its pending-only flag gives 0 both for a settled report and for one that is not there, so ownReport has to tell the two apart. With this order a batch of pending reports needs no more statements than it does now, and only the leftovers cost one extra read. The single cancel keeps its lookup before the delete, because a failed lookup there answers user.report.not_found, and I do not want to change that text.

For settling, I move the decision into settleOutcome, which takes a report that has already been read. userReportHandle still reads through readOrBusy, so a failed read there behaves as before. The batch calls reportAndAuthor directly, tests ok() and records Failed for that id alone. A report on another author's document gives NotFound exactly as a missing one does, and a comment says why: the caller must not learn which of the two it was.

Take a cancelling batch with ids [4, 4, 9], where 4 is pending and 9 is already handled. At present the three deletes give 1, 0 and 0, and the data is just a count of 1. With the new code 4 is deleted once and the second 4 is skipped. For 9 the delete removes nothing and the lookup finds a row. The count is again 1, and the results are 4 with "changed" and 9 with "not_pending".

Skipping repeats matters more now than before. Without it the second 4 would be looked up after its own deletion and come back as "not_found", which contradicts the entry above it. I skip repeats inside answerBatch, not in idsOf, because the size check in the handlers runs on the list with repeats included and should refuse the same requests as today. The one loss is that a repeated id no longer acts as an accidental second attempt after an error.

For handling, take ids [5, 8, 6], where 5 is pending on the user's own document, 8 belongs to another author and the read of 6 fails. Today 5 is settled, 8 is passed over and the read of 6 throws, so the caller does not hear about 5. With the new code the answer is a success with a count of 1, and the results are "changed", "not_found" and "failed". If 6 is the only id, the answer is a failure with user.report.failed and a count of 0.

The count now comes from the number of Changed outcomes and no longer from the sum of affected rows, and answerOne sends a count of 1 for a single success. A report id probably identifies one row, so both ways give the same number, but that is the assumption to check if the tables ever change. A partly failed batch still counts as a success with the counted message, as it does now, and the entries tell the rest.

Tests should pin down the order and content of results for a mix of pending, settled and foreign reports, for both batch actions. They should also cover a repeated id, which must appear once with "changed", and a selection whose database calls all fail, which must give user.report.failed. A handling batch with one failing read in the middle should still settle the ids after it. Finally, the single actions need a check that their messages and their count of 1 are unchanged.

@@ -2,13 +2,16 @@
  * Serves the user centre's report list and the actions that cancel, handle or dismiss reports,
  * entered through the table in reportActions. An action checks the HTTP method, then its input,
  * then the database, and answers in JSON through answer or, for counted messages, countedTf.
- * Cancelling works on the caller's own reports, while settling goes through handleableReport,
- * which ties the right to the document's author or the administrator. The handlers dereference
- * gatedUser without a test, so they must run behind the user centre's gate.
+ * Cancelling works on the caller's own reports, while settling goes through settleOutcome,
+ * which ties the right to the document's author or the administrator. What an action did to one
+ * report is an Outcome: answerOne tells it for a single report, and answerBatch lists it for
+ * every report of a batch beside the count. The handlers dereference gatedUser without a test, so
+ * they must run behind the user centre's gate.
  */
 #include "usercentre/reports.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/busy.h"
@@ -84,7 +87,8 @@
   const tv::Value& ids = body->get("ids");
   if (!ids.isList()) return std::nullopt;
   // Zero and negative ids are dropped but duplicates stay: [3, 0, -2, 3] gives [3, 3]. The batch
-  // limit is therefore checked against the list after this filter, repeated ids included.
+  // limit is therefore checked against the list after this filter, repeated ids included;
+  // answerBatch then works through a repeated id only once.
   std::vector<int64_t> out;
   for (const tv::Value& v : ids.asList())
     if (int64_t id = tv::toInt64(v); id > 0) out.push_back(id);
@@ -98,19 +102,91 @@
   std::string_view a = str::trimSpace(action);
   return a == "handle" ? 1 : a == "dismiss" ? 2 : 0;
 }
+
+// What an action came to for one report.
+enum class Outcome {
+  Changed,     // cancelled, handled or dismissed by this request
+  NotFound,    // missing, or not the caller's to change
+  NotPending,  // settled before this request reached it
+  Failed,      // the database refused a read or the write
+};
+
+// The outcome's name in a batch answer. The page's script branches on it, so it is never
+// translated.
+std::string_view outcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::Changed: return "changed";
+    case Outcome::NotFound: return "not_found";
+    case Outcome::NotPending: return "not_pending";
+    case Outcome::Failed: break;
+  }
+  return "failed";
+}
+
+// The message keys in which the actions differ.
+struct ActionKeys {
+  std::string_view done;         // the report was changed
+  std::string_view onlyPending;  // the report was settled already
+  std::string_view nothing;      // a batch changed no report
+  std::string_view counted;      // a batch changed some reports (see countedTf)
+};
+
+constexpr ActionKeys kCancelKeys{"user.report.cancelled", "user.report.cancel_only_pending",
+                                 "user.report.nothing_cancelled", "user.report.cancelled_count"};
+constexpr ActionKeys kHandleKeys{"user.report.handled", "user.report.handle_only_pending",
+                                 "user.report.nothing_handled", "user.report.handled_count"};
+constexpr ActionKeys kDismissKeys{"user.report.dismissed", "user.report.handle_only_pending",
+                                  "user.report.nothing_handled", "user.report.dismissed_count"};
+
 // Expects 1 or 2 from settleStatus; whatever is not 1 reads as dismissed.
-std::string_view settledKey(int status) { return status == 1 ? "user.report.handled" : "user.report.dismissed"; }
-
-// The report when the caller may handle it: the author of its document
-// (which must still exist) or the administrator.
-std::optional<data::documents::ReportWithAuthor> handleableReport(const db::DatabasePtr& db,
-                                                                  const session::UserInfo& user, int64_t id) {
-  // A missing report and one on somebody else's document both come back as none, so the caller
-  // cannot tell the user which it was.
-  auto report = readOrBusy(data::documents::reportAndAuthor(*db, id), "report");
-  if (!report) return std::nullopt;
-  if (report->authorID != user.UserID && !isAdminUser(&user)) return std::nullopt;
-  return report;
+const ActionKeys& settleKeys(int status) { return status == 1 ? kHandleKeys : kDismissKeys; }
+
+// The message for one report, the same in a single answer and in a batch.
+std::string_view outcomeKey(const ActionKeys& keys, Outcome o) {
+  switch (o) {
+    case Outcome::Changed: return keys.done;
+    case Outcome::NotFound: return "user.report.not_found";
+    case Outcome::NotPending: return keys.onlyPending;
+    case Outcome::Failed: break;
+  }
+  return "user.report.failed";
+}
+
+// The outcome of a write that reaches pending reports only: when it changed no row, the report
+// was not pending any more.
+Outcome writeOutcome(const Result<int64_t>& changed) {
+  if (!changed.ok()) return Outcome::Failed;
+  return changed.value < 1 ? Outcome::NotPending : Outcome::Changed;
+}
+
+// Cancels one report of a batch. The delete comes first, so a pending report costs one statement;
+// only when nothing was deleted is the report read, to tell a settled one from a missing one.
+Outcome cancelOutcome(const db::DatabasePtr& db, int64_t id, int64_t userID) {
+  const Outcome o = writeOutcome(rd::deleteOwnReport(db, id, userID, true));
+  if (o != Outcome::NotPending) return o;
+  auto report = rd::ownReport(db, id, userID);
+  if (!report.ok()) return Outcome::Failed;
+  return report.value ? Outcome::NotPending : Outcome::NotFound;
+}
+
+// What a request to settle writes into each of its reports.
+struct Settlement {
+  int status = 0;  // 1 or 2, from settleStatus
+  std::string note;
+  int64_t now = 0;
+};
+
+// Settles a report that was read with its document's author, when the caller may handle it: the
+// author of the document (which must still exist) or the administrator.
+Outcome settleOutcome(const db::DatabasePtr& db, const session::UserInfo& user,
+                      const std::optional<data::documents::ReportWithAuthor>& report, const Settlement& s) {
+  // A missing report and one on somebody else's document have the same outcome, so the answer
+  // does not tell the user which it was.
+  if (!report) return Outcome::NotFound;
+  if (report->authorID != user.UserID && !isAdminUser(&user)) return Outcome::NotFound;
+  if (report->status != 0) return Outcome::NotPending;
+  // The status may change between the read and the update, so the count of settleReport decides.
+  return writeOutcome(rd::settleReport(db, report->id, s.status, s.note, user.UserID, s.now));
 }
 
 // The note as stored: trimmed, at most 500 bytes on a character boundary.
@@ -202,6 +278,40 @@
                             {"tab", tab.empty() ? std::string("mine") : tab}}));
 }
 
+// Answers an action on a single report; only a change carries data, its count of 1.
+void answerOne(W& w, R& r, const ActionKeys& keys, Outcome o) {
+  if (o != Outcome::Changed) return answer(w, r, false, outcomeKey(keys, o));
+  answer(w, r, true, keys.done, tv::Value::object({{"count", 1}}));
+}
+
+// Applies an action to every id and answers with the number of reports changed ("count") and one
+// entry per report ("results"), in the order of the ids: its id, the outcome's name and the
+// message that the single action gives for that outcome.
+template <typename Apply>
+void answerBatch(W& w, R& r, const std::vector<int64_t>& ids, const ActionKeys& keys, Apply apply) {
+  std::unordered_set<int64_t> seen;
+  tv::List results;
+  int64_t changed = 0;
+  bool anyFailed = false;
+  for (int64_t id : ids) {
+    // A repeated id would find its report changed by the first one and contradict that entry.
+    if (!seen.insert(id).second) continue;
+    const Outcome o = apply(id);
+    if (o == Outcome::Changed) ++changed;
+    if (o == Outcome::Failed) anyFailed = true;
+    results.push_back(tv::Value::object(
+        {{"id", id}, {"result", outcomeName(o)}, {"message", pages::T(r, outcomeKey(keys, o))}}));
+  }
+  tv::Value data = tv::Value::object({{"count", changed}, {"results", std::move(results)}});
+  // Nothing changed is reported as a failure, yet the count of 0 and the results are still sent
+  // along. When the database had a part in it, the message says so.
+  if (changed == 0) {
+    const std::string_view key = anyFailed ? outcomeKey(keys, Outcome::Failed) : keys.nothing;
+    return answer(w, r, false, key, data);
+  }
+  pages::jsonResponse(w, true, countedTf(r, std::string(keys.counted), changed), data);
+}
+
 void userReportCancel(W& w, R& r) {
   if (r.method != "POST") return answer(w, r, false, "user.api.invalid_method");
   // A form or query id wins; the JSON body is read only when that gives no positive id.
@@ -220,11 +330,8 @@
   // Status 0 is pending. Reading it first separates "not found" from "already settled", which the
   // delete's count alone could not do.
   if (db::Row(*report.value).int64("status") != 0) return answer(w, r, false, "user.report.cancel_only_pending");
-  auto removed = rd::deleteOwnReport(db, id, userID, true);
-  if (!removed.ok()) return answer(w, r, false, "user.report.failed");
-  // Handled meanwhile: the pending-only delete found nothing.
-  if (removed.value < 1) return answer(w, r, false, "user.report.cancel_only_pending");
-  answer(w, r, true, "user.report.cancelled", tv::Value::object({{"count", removed.value}}));
+  // A report handled meanwhile is not pending here: the pending-only delete finds nothing.
+  answerOne(w, r, kCancelKeys, writeOutcome(rd::deleteOwnReport(db, id, userID, true)));
 }
 
 void userReportBatchCancel(W& w, R& r) {
@@ -236,17 +343,10 @@
   db::DatabasePtr db = db::GetDB();
   if (!db) return answer(w, r, false, "user.api.system_busy");
   int64_t userID = gatedUser(r)->UserID;
-  // Each id is deleted on its own, and one that fails or is no longer pending adds nothing without
-  // stopping the rest. For ids [4, 4, 9] with 4 pending and 9 already handled, the deletes give 1,
-  // 0 and 0, so the count is 1.
-  int64_t changed = 0;
-  for (int64_t id : *ids) {
-    auto removed = rd::deleteOwnReport(db, id, userID, true);
-    if (removed.ok()) changed += removed.value;
-  }
-  tv::Value data = tv::Value::object({{"count", changed}});
-  if (changed == 0) return answer(w, r, false, "user.report.nothing_cancelled", data);
-  pages::jsonResponse(w, true, countedTf(r, "user.report.cancelled_count", changed), data);
+  // Each id is deleted on its own, and one that fails or is no longer pending does not stop the
+  // rest. For ids [4, 4, 9] with 4 pending and 9 already handled, the count is 1 and the results
+  // are "changed" for 4 and "not_pending" for 9.
+  answerBatch(w, r, *ids, kCancelKeys, [&](int64_t id) { return cancelOutcome(db, id, userID); });
 }
 
 void userReportHandle(W& w, R& r) {
@@ -269,15 +369,10 @@
   db::DatabasePtr db = db::GetDB();
   if (!db) return answer(w, r, false, "user.api.system_busy");
   session::UserInfoPtr user = gatedUser(r);
-  auto report = handleableReport(db, *user, id);
-  if (!report) return answer(w, r, false, "user.report.not_found");
-  // This test gives the plain answer for a settled report. The count of settleReport is checked
-  // again below, since the status may change between the read and the update.
-  if (report->status != 0) return answer(w, r, false, "user.report.handle_only_pending");
-  auto changed = rd::settleReport(db, id, status, noteOf(note), user->UserID, clock::nowUnix());
-  if (!changed.ok()) return answer(w, r, false, "user.report.failed");
-  if (changed.value < 1) return answer(w, r, false, "user.report.handle_only_pending");
-  answer(w, r, true, settledKey(status), tv::Value::object({{"count", changed.value}}));
+  // With a single report nothing has been settled yet, so a failed read may end the request.
+  auto report = readOrBusy(data::documents::reportAndAuthor(*db, id), "report");
+  const Settlement s{status, noteOf(note), clock::nowUnix()};
+  answerOne(w, r, settleKeys(status), settleOutcome(db, *user, report, s));
 }
 
 void userReportBatchHandle(W& w, R& r) {
@@ -295,23 +390,16 @@
   session::UserInfoPtr user = gatedUser(r);
   // The note and the time are taken once, so all reports settled by this request carry the same
   // ones.
-  std::string note = noteOf(body->get("note").text());
-  int64_t now = clock::nowUnix();
-  int64_t changed = 0;
-  for (int64_t id : *ids) {
-    auto report = handleableReport(db, *user, id);
-    // Reports the caller may not handle are passed over silently, as are settled ones. With ids
-    // [5, 5, 8], 5 pending and 8 on another author's document, the first 5 is settled, the second
-    // is no longer pending and 8 is skipped: the count is 1.
-    if (!report || report->status != 0) continue;
-    auto n = rd::settleReport(db, id, status, note, user->UserID, now);
-    if (n.ok()) changed += n.value;
-  }
-  tv::Value data = tv::Value::object({{"count", changed}});
-  // Nothing changed is reported as a failure, yet the count of 0 is still sent along.
-  if (changed == 0) return answer(w, r, false, "user.report.nothing_handled", data);
-  std::string key = status == 1 ? "user.report.handled_count" : "user.report.dismissed_count";
-  pages::jsonResponse(w, true, countedTf(r, key, changed), data);
+  const Settlement s{status, noteOf(body->get("note").text()), clock::nowUnix()};
+  // Reports the caller may not handle are left alone, as are settled ones. With ids [5, 5, 8], 5
+  // pending and 8 on another author's document, the count is 1 and the results are "changed" for 5
+  // and "not_found" for 8.
+  answerBatch(w, r, *ids, settleKeys(status), [&](int64_t id) {
+    // readOrBusy is not used here: a failed read would end the request, and the caller would not
+    // hear of the reports settled before it. It counts as the failure of this one report.
+    auto report = data::documents::reportAndAuthor(*db, id);
+    return report.ok() ? settleOutcome(db, *user, report.value, s) : Outcome::Failed;
+  });
 }
 
 }  // namespace
